When the local S3 server fails to come up, the tests say too little about why. If the child process cannot open its log or cannot run node, the error only says that s3rver exited and then shows an empty output. An exit code and a fatal signal look the same. A server that prints its port and then dies is waited for until the start-up deadline and reported as not accepting connections. The error should name the step that failed with the system's reason, state how the process ended, and come promptly in both waits.

The constructor forks a child that opens the log file and /dev/null, redirects its standard streams and calls execv on node. When either open fails, or when execv returns, the child calls _exit(127) without a word. The parent then notices the exit through waitpid and throws "s3rver exited at start-up; its output:" followed by whatever Log() returns. For these failures the log is empty or does not exist, so the message ends right after the colon. The errno value that would explain the failure is lost with the child.

The second gap is in the same branch. waitpid fills status, but nothing reads it. A server that ended with code 1 because of a bad argument and a server killed by a signal produce the same sentence. The second kind often leaves no output at all, so the missing status is exactly the useful part.

The third gap is in the wait for a connection. That loop only calls Accepts and compares the clock with the deadline. If the server prints its listening line and then dies, the loop keeps trying a port that nobody serves until the shared 30 seconds are over. The error then says that s3rver does not accept connections, which points at the network and not at a dead process.

For the first gap I need a channel from the child to the parent that works even when the log cannot be opened. Writing a line to the log from the child would cover the execv case, but not the case where opening the log is what failed. Distinct exit codes for each step would carry the step but not errno, and they could collide with codes that node itself returns. A pipe carries both values and does not depend on the file system.

The pipe is created before fork with pipe2, with O_CLOEXEC and O_NONBLOCK. O_CLOEXEC means that a successful execv closes both ends in the child, so the server never inherits them. O_NONBLOCK matters because the parent keeps its own write end open: a read from an empty pipe then returns an error at once instead of blocking. That lets one small class own both descriptors and close them in its destructor, on the normal path and on every throw alike.

The comment above the fork says that the child makes only async-signal-safe calls between fork and exec, and I have to respect that. The child therefore sends a plain struct with two values, the step as an enum and errno, using write, and then calls _exit(127). Turning them into text with strerror and std::string happens in the parent. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The two opens need separate checks for this. Today they run one after the other and share one condition, so errno after that condition could belong to either of them. Checking out before opening /dev/null keeps errno tied to the call that failed. The getppid check stays as a bare _exit(127), because there the parent is already gone and nobody would read a report.

The parent reads the pipe only after waitpid has returned the child's id. At that point the child has written everything it ever will, so there is no race between the report and the read. If a full struct is there, the error is "s3rver could not be started" with the step and the reason. If not, the process did get as far as node, or the report itself failed, and the message falls back to the exit status and the log.

For the status I add a small function that turns it into text. waitpid is called with WNOHANG and without WUNTRACED, so it reports only a normal exit or a fatal signal, and two cases are enough. I keep the words "s3rver exited at start-up" and "its output:" and put the status in brackets between them, so the message still reads as before for anyone who knows it.

Both waits need the same check, so it becomes a lambda, throwIfExited, inside the try block. A private method would need a declaration in the class, and this concerns only the constructor. The lambda keeps the rule that pid_ becomes -1 as soon as the child is reaped, since the Stop call in the catch block must not signal an id that may already belong to another process. In the second loop it runs after Accepts has failed, so a server that does accept is never held up by it.

Take an executable node on PATH that is a script whose interpreter line names a program that does not exist. execv fails with ENOENT. Under the present lines the error is "s3rver exited at start-up; its output:" and then nothing. With the new lines it is "s3rver could not be started: cannot run", then the path of node, then ": No such file or directory". The reader knows at once which program to look at.

Now take a node that prints "listening on 127.0.0.1:1" and, shortly after the parent has read that line, exits with code 3. Today port_ becomes 1, Accepts(1) is presumably refused each time, and the constructor gives up only at the deadline with a message about port 1. With the check in the second loop, one of the next rounds reaps the child and throws "s3rver exited at start-up (exit code 3); its output:" with the listening line below it. A process killed by SIGKILL would show "killed by signal 9, Killed" in the brackets.

There are a few edges to accept. If pipe2 itself fails, the constructor throws before forking; a process that has run out of descriptors could hardly run the server and its uploads anyway. A failing dup2 is still not reported, and I leave that alone because it hardly happens with descriptors that were just opened. Processes that a dead server left in its group are not signalled once pid_ is -1; that is already so in the first wait, and now it holds in the second as well.

Callers that start a server successfully see no difference: the port is found in the same way and the deadline is still shared. A test could put a fake node first on PATH and expect a std::runtime_error, checking for "cannot run" with an unusable interpreter, for "exit code 3" with a script that exits with 3, and for a quick failure when the script prints a port and then ends. Such tests still need s3rver to be installed, because the constructor most likely refuses to start without it, so they should skip like the others.

@@ -4,15 +4,18 @@
  * log file, learns the chosen port by polling that log, waits until a connection succeeds, and
  * then changes the environment and the GDAL options. Those options are process-wide, so two
  * servers alive together would overwrite each other's settings. Stopping works on the child's
- * process group, with pid_ at -1 meaning that nothing is left to stop. The pixel pattern is shared
- * by the maker and the checker of the GeoTIFF.
+ * process group, with pid_ at -1 meaning that nothing is left to stop. A child that fails before
+ * it becomes the server reports the reason through a pipe. The pixel pattern is shared by the
+ * maker and the checker of the GeoTIFF.
  */
 #include "support/s3server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,6 +100,70 @@
   return ok;
 }
 
+// What the child does between fork and exec that can fail for a reason worth reporting.
+enum class ChildStep { kOpenLog, kOpenNull, kExec };
+
+// A pipe through which the child tells the parent why it could not become the server. Both ends
+// close on exec, so the server inherits neither of them.
+class ChildReport {
+ public:
+  // Non-blocking, because the parent keeps its own write end open: reading an empty pipe has to
+  // return instead of waiting.
+  ChildReport() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::runtime_error(std::string("cannot create a pipe: ") + ::strerror(errno));
+    }
+  }
+  ~ChildReport() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // For the child, directly after the failed call: sends the step with errno and ends the process.
+  // Makes only async-signal-safe calls.
+  [[noreturn]] void Fail(ChildStep step) const {
+    const Message message{step, errno};
+    // When even this fails, the parent still sees the exit code.
+    const ssize_t ignored = ::write(fds_[1], &message, sizeof(message));
+    static_cast<void>(ignored);
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has been reaped: the failed step and its reason, or empty text
+  // when the child reported nothing.
+  std::string Failure(const std::string& node, const std::string& log) const {
+    Message message{};
+    if (::read(fds_[0], &message, sizeof(message)) != static_cast<ssize_t>(sizeof(message))) {
+      return {};
+    }
+    const std::string reason = std::string(": ") + ::strerror(message.error);
+    switch (message.step) {
+      case ChildStep::kOpenLog: return "cannot open " + log + " for writing" + reason;
+      case ChildStep::kOpenNull: return "cannot open /dev/null" + reason;
+      case ChildStep::kExec: return "cannot run " + node + reason;
+    }
+    return {};
+  }
+
+ private:
+  struct Message {
+    ChildStep step;
+    int error;
+  };
+  int fds_[2];
+};
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Adds the loopback address to the proxy exclusions libcurl reads, so a proxy configured on the
 // machine is not asked to reach the local server.
 void ExcludeLoopbackFromProxy() {
@@ -168,6 +235,7 @@
 
   // Everything the child needs is prepared before fork: between fork and exec it makes only
   // async-signal-safe calls.
+  const ChildReport report;
   const pid_t parent = ::getpid();
   // Linux ties the parent-death signal set below to the thread that forks, so a server has to be
   // created on a thread that outlives it.
@@ -181,14 +249,17 @@
     // reveals that. _exit is used so the child does not run the parent's exit handlers or flush
     // its copied stdio buffers.
     if (::getppid() != parent) ::_exit(127);
+    // Each call is checked before the next one, which could overwrite errno.
     int out = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.Fail(ChildStep::kOpenLog);
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) ::_exit(127);
+    if (in < 0) report.Fail(ChildStep::kOpenNull);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(node.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    report.Fail(ChildStep::kExec);
   }
   ::setpgid(pid, pid);
   // Parent and child both call setpgid, so the group exists whichever of them runs first, and Stop
@@ -198,14 +269,20 @@
   try {
     const std::regex listening(R"(listening on 127\.0\.0\.1:([0-9]+))");
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Used by both waits below, so neither goes on waiting for a server that is gone.
+    const auto throwIfExited = [&] {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+      // waitpid has reaped the child, so its id may be reused; forgetting it keeps Stop in the
+      // catch block from signalling a stranger.
+      pid_ = -1;
+      const std::string failure = report.Failure(node, logPath_);
+      if (!failure.empty()) throw std::runtime_error("s3rver could not be started: " + failure);
+      throw std::runtime_error("s3rver exited at start-up (" + DescribeExit(status) +
+                               "); its output:\n" + Log());
+    };
     while (port_ == 0) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // waitpid has reaped the child, so its id may be reused; forgetting it keeps Stop in the
-        // catch block from signalling a stranger.
-        pid_ = -1;
-        throw std::runtime_error("s3rver exited at start-up; its output:\n" + Log());
-      }
+      throwIfExited();
       std::smatch m;
       const std::string log = Log();
       if (std::regex_search(log, m, listening)) {
@@ -219,6 +296,8 @@
     // The deadline carries on from the wait for the port, so both waits together share the 30
     // seconds.
     while (!Accepts(port_)) {
+      // The server may have died after it printed its port.
+      throwIfExited();
       if (std::chrono::steady_clock::now() > deadline) {
         throw std::runtime_error("s3rver does not accept connections on port " +
                                  std::to_string(port_) + "; its output:\n" + Log());
